quillon-render draws a data view with every row it retrieved. A view whose picture would be more than 32000 pixels high is refused, with no advice on how to get a smaller one. For a VIEW picture I want to choose the rows: --filter EXPRESSION and --sort ORDER, each in place of the view's own, and --rows FIRST-LAST, counted after both. Totals should cover the rows drawn. A malformed range is a usage error; a bad expression or a range starting past the last row is reported with exit code 1. The refusal should name --rows and --filter, and the help should describe the options.

The view branch of the tool reads its options in a loop, fills a DataStore by retrieval or with empty inserted rows, and then computes one height from store.rowCount(). That height is the header, the detail lines, the summary and the footer. When it exceeds 32000 the tool prints that the picture is too tall and returns 1. The loop has no option that says which rows are wanted, so with a connection the only control over the row count is whatever retrieval arguments the view happens to declare.

Take a view with a detail line of 20 pixels that retrieves 2000 rows. The detail area alone is 40000 pixels, so the present code prints the refusal and returns 1. If somebody tries `--rows 101-140`, the loop reaches its last else and returns usage(), which is 2. The person who wants to look at a stretch in the middle of a long report cannot get one from this tool.

The store already has what is needed. setFilter and setSort each answer 1, or -1 for a text that does not parse, filter() and sort() apply them, and rowsDiscard drops a range of rows from a buffer. The store keeps a single filter and a single sort in force, whoever set them last. So an expression given on the command line replaces the view's own instead of being combined with it, and the help text has to say so.

For the range I considered leaving all rows in the store and painting only some of them. That would mean either using paging settings in PaintOptions, whose exact meaning I would still have to check, or shifting the painter over an image smaller than the view. Discarding the unwanted rows from the store is simpler. The height calculation, the painter and the totals then all work from the same rows, and none of the geometry code has to know that a choice was made.

This has a consequence that users will notice: an aggregate over all rows covers the rows drawn, not the rows retrieved. For a picture of part of a report I think that is right, because the total then agrees with what stands above it. It also matches what a filter does. Still, somebody could misread it, so both the header comment and the help state it.

Order matters. The filter comes first, then the sort, then the range, so that `--rows 1-20` together with a sort means the first twenty in that sort. The range counts what the picture would otherwise show, which is the only numbering a person looking at a picture can know.

The choice has to be applied after the retrieval, not before it. Checking the expression before connecting would be attractive, since a typing mistake would then cost no query. But a crosstab gets its value columns only while it is retrieved, so an expression naming one of them would be rejected too early. I accept the wasted query for the sake of one rule that holds for every view. The same call also covers the empty rows inserted when there is no connection.

There is a subtle case when only a filter is given and the view has its own filter and its own sort. A wider filter lets rows back in from the filter buffer, and they probably do not return to their sorted positions by themselves. So I sort again whenever a filter or a sort was given and a sort is in force. When sortText() is empty I leave the order alone and do not call sort() at all.

The range is written FIRST-LAST. I split the text at the dash and require exactly two parts that are both numbers, a first of at least 1 and a last not before the first. `101-140` is accepted. `40-10`, `0-5`, `7` and `-3-8` are not, and they lead to usage() and 2, as an unknown option does. Falling back to a default for such a text would produce a picture of the wrong rows that looks perfectly normal.

A last row beyond the end is no mistake: `101-140` on a view with 120 rows draws rows 101 to 120. A first row beyond the end is different, because nothing would be left to draw. With 50 rows the same range reports that there is no row 101 and that the view shows 50, and the tool returns 1. An empty view with `--rows 1-20` ends the same way, which is more honest than a blank picture.

I discard the tail before the head. With 2000 rows and `101-140`, rows 141 to 2000 go first and then rows 1 to 100, so neither call has to correct its numbers for the other. Forty rows remain, the detail area of the example is 800 pixels, and the height check passes unless the bands around it are enormous. Each discard runs only when there is something to drop, so a range covering the whole view does not touch the store.

For the filter and the sort I use std::optional instead of testing for an empty QString. That separates an option that was not given from one given with an empty text, and the empty text goes to the store as it is. Without any of the three options the new function returns before it changes anything, so existing command lines get the rows they get today. The `<optional>` header is included directly because this file now uses the type itself.

The three names also have to be declared to the parser. The comment in main explains that options are named there so that their values are not taken for a request for help or the version, and a filter or sort text is just as free as an `--arg` value. The usage text, the description and the header comment list the options as well. The refusal of a tall picture now ends by naming `--rows` and `--filter`, since that is the moment when somebody needs to know about them.

A test should pin the range first, using empty inserted rows so that no database is needed. With `--insert-rows 50`, `--rows 11-20` should give a picture exactly as high as `--insert-rows 10` does, `--rows 41-90` should match it too, `--rows 51-60` should return 1, and `--rows 20-11` should return 2. For the expressions, an unparsable `--filter` should return 1 and write no picture. A retrieval with `--sort` and `--rows` together would confirm that the range is counted after the sort.

@@ -1,10 +1,13 @@
 // Renders a data view or a window to PNG so that a person can look at it, or writes what a stored
 // receipt prints:
 //   quillon-render VIEW OUT.png [--connect CONNECTSTRING] [--arg VALUE ...] [--insert-rows N]
+//                  [--filter EXPRESSION] [--sort ORDER] [--rows FIRST-LAST]
 //   quillon-render --window NAME OUT.png [--size WIDTHxHEIGHT] [--connect CONNECTSTRING]
 //   quillon-render --print-job SERIAL OUT.prn --connect CONNECTSTRING
 // With a connection the view is retrieved with the arguments given; without one it shows N empty
-// inserted rows (1 by default). A window is shown as it opens, without a database. A print job is
+// inserted rows (1 by default). --filter and --sort take the place of the view's own filter and
+// order, --rows draws only the rows FIRST to LAST of what they leave, and the view's totals count
+// the rows drawn. A window is shown as it opens, without a database. A print job is
 // the receipt's job as the Print button sends it to the printer (set-up bytes, the form in ESC/P,
 // this installation's offsets); OUT ending in .pdf or .png gets its preview instead, the paper as
 // the printer prints it. The item rows keep no slot: each category's items are placed from its
@@ -43,6 +46,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace platform::dataview;
 
@@ -51,9 +55,67 @@
 int usage()
 {
     std::fprintf(stderr, "usage: quillon-render VIEW OUT.png [--connect CONNECTSTRING] [--arg VALUE ...] [--insert-rows N]\n"
+                         "                      [--filter EXPRESSION] [--sort ORDER] [--rows FIRST-LAST]\n"
                          "       quillon-render --window NAME OUT.png [--size WIDTHxHEIGHT] [--connect CONNECTSTRING]\n"
                          "       quillon-render --print-job SERIAL OUT.prn|OUT.pdf|OUT.png --connect CONNECTSTRING\n");
     return 2;
+}
+
+// Which of a view's rows its picture shows, and in what order.
+struct RowChoice {
+    std::optional<QString> filter;  // in place of the view's own filter
+    std::optional<QString> sort;    // in place of the view's own order
+    long first = 1;                 // 1-based, counted after the filter and the sort
+    long last = 0;                  // 0: no range was given
+};
+
+// Reads "FIRST-LAST" into the choice; false, with the choice as it was, when the text is no range.
+bool parseRowRange(const QString &text, RowChoice *choice)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    const long first = ends[0].toLong(&firstOk);
+    const long last = ends[1].toLong(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    choice->first = first;
+    choice->last = last;
+    return true;
+}
+
+// Leaves in the store the rows chosen, in the order chosen; false, with the reason told, when that
+// cannot be done. Called once the rows are there: a crosstab has its value columns only then.
+bool chooseRows(DataStore &store, const RowChoice &choice)
+{
+    if (choice.filter && (store.setFilter(*choice.filter) != 1 || store.filter() < 0)) {
+        std::fprintf(stderr, "quillon-render: cannot filter the view by \"%s\"\n", qPrintable(*choice.filter));
+        return false;
+    }
+    if (choice.sort && store.setSort(*choice.sort) != 1) {
+        std::fprintf(stderr, "quillon-render: cannot sort the view by \"%s\"\n", qPrintable(*choice.sort));
+        return false;
+    }
+    // Rows that a new filter lets back in take their place in the view's own order too.
+    if ((choice.filter || choice.sort) && !store.sortText().isEmpty() && store.sort() < 0) {
+        std::fprintf(stderr, "quillon-render: cannot sort the view by \"%s\"\n", qPrintable(store.sortText()));
+        return false;
+    }
+    if (choice.last == 0)
+        return true;
+    const long rows = store.rowCount();
+    if (choice.first > rows) {
+        std::fprintf(stderr, "quillon-render: there is no row %ld, the view shows %ld\n", choice.first, rows);
+        return false;
+    }
+    // The rows after the range go first, so that the numbers of those before it still hold.
+    if ((choice.last < rows && store.rowsDiscard(choice.last + 1, rows, Buffer::Primary) < 0)
+        || (choice.first > 1 && store.rowsDiscard(1, choice.first - 1, Buffer::Primary) < 0)) {
+        std::fprintf(stderr, "quillon-render: cannot pick the rows %ld to %ld\n", choice.first, choice.last);
+        return false;
+    }
+    return true;
 }
 
 int writePrintJob(const QString &serial, const QString &out, const QString &connect)
@@ -167,8 +229,11 @@
         QStringLiteral("quillon-render"),
         QStringLiteral("Draws a data view or a window to a PNG picture, or writes the print job of a stored receipt.\n"
                        "  quillon-render VIEW OUT.png [--connect CONNECTION] [--arg VALUE ...] [--insert-rows N]\n"
+                       "                 [--filter EXPRESSION] [--sort ORDER] [--rows FIRST-LAST]\n"
                        "  quillon-render --window NAME OUT.png [--size WIDTHxHEIGHT] [--connect CONNECTION]\n"
                        "  quillon-render --print-job SERIAL OUT.prn|OUT.pdf|OUT.png --connect CONNECTION\n"
+                       "A view's rows are filtered, then sorted, then cut to the range of --rows; its totals\n"
+                       "count the rows drawn.\n"
                        "A print job is the printer's bytes as the receipt window's Print button sends them, with\n"
                        "this installation's [Printer] offsets; OUT.pdf or OUT.png gets its preview instead.\n"
                        "The data source's password, if it needs one, is [Database] Password in\n"
@@ -178,6 +243,9 @@
         {QStringLiteral("connect"), QStringLiteral("The ODBC connection string, e.g. \"DSN=Quillon\"."), QStringLiteral("connection")},
         {QStringLiteral("arg"), QStringLiteral("A retrieval argument of the view (one per argument, in order)."), QStringLiteral("value")},
         {QStringLiteral("insert-rows"), QStringLiteral("Without a connection: how many empty rows the view shows (1)."), QStringLiteral("n")},
+        {QStringLiteral("filter"), QStringLiteral("Draws the rows this expression holds for, in place of the view's own filter."), QStringLiteral("expression")},
+        {QStringLiteral("sort"), QStringLiteral("Orders the rows, e.g. \"rq D\" (A ascending, D descending), in place of the view's own order."), QStringLiteral("order")},
+        {QStringLiteral("rows"), QStringLiteral("Draws only these rows, counted from 1 after the filter and the sort."), QStringLiteral("first-last")},
         {QStringLiteral("window"), QStringLiteral("Draws the named window as it opens (w_sj, w_login, ...)."), QStringLiteral("name")},
         {QStringLiteral("size"), QStringLiteral("The window's size in pixels."), QStringLiteral("widthxheight")},
         {QStringLiteral("print-job"), QStringLiteral("Writes the print job of the stored receipt with this serial."), QStringLiteral("serial")},
@@ -226,6 +294,7 @@
     QString connect;
     QVariantList retrieveArgs;
     int insertRows = 1;
+    RowChoice choice;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (args.isEmpty())
@@ -236,7 +305,14 @@
             retrieveArgs << args.takeFirst();
         else if (opt == QLatin1String("--insert-rows"))
             insertRows = args.takeFirst().toInt();
-        else
+        else if (opt == QLatin1String("--filter"))
+            choice.filter = args.takeFirst();
+        else if (opt == QLatin1String("--sort"))
+            choice.sort = args.takeFirst();
+        else if (opt == QLatin1String("--rows")) {
+            if (!parseRowRange(args.takeFirst(), &choice))
+                return usage();
+        } else
             return usage();
     }
 
@@ -261,14 +337,18 @@
             store.insertRow(0);
     }
 
-    // The whole view at 96 dpi: every row, the summary and the footer.
+    if (!chooseRows(store, choice))
+        return 1;
+
+    // The whole view at 96 dpi: every row chosen, the summary and the footer.
     const ViewGeometry g(store.definition(), 96, 96);
     PaintOptions options;
     options.dpiX = options.dpiY = 96;
     const int width = std::max(g.contentWidth() + 8, 64);
     const qint64 height = g.headerHeight() + g.lineCount(store.rowCount()) * g.lineHeight() + g.summaryHeight() + g.footerHeight();
     if (height > 32000) {
-        std::fprintf(stderr, "quillon-render: %lld pixels high is too tall for one picture\n", static_cast<long long>(height));
+        std::fprintf(stderr, "quillon-render: %lld pixels high is too tall for one picture; draw fewer rows with --rows or --filter\n",
+                     static_cast<long long>(height));
         return 1;
     }
     QImage image(width, std::max<int>(int(height), 16), QImage::Format_ARGB32);
